Some of the Band builder's chained calls repeat what other calls in the same file already say. Both barcode() overloads record their own content source, although the text makers for a field and for a callback exist for that. ruleTop() and ruleBottom() are the same code except for the edge they switch on. rectangle() names a local only to return it. Whoever changes how a source is recorded, or how a frame's width and colour are set, has to remember each copy. Please remove this repetition. Printed reports and the calls that build them must stay exactly as they are.

The clearest repetition is in the two barcode() overloads. The first one sets m_source to Element::Source::Field and stores the name in m_field. The second sets Element::Source::Callback and moves the function into m_callback. These pairs belong together, because the source decides which member counts. The comment in text() says so, and it names field() and computed() as the makers for the other two sources. So the pairing of source and member is written again for bar codes, and a future change to it would have to be made in both families.

ruleTop() and ruleBottom() have the same problem in a plainer form. Each sets one flag in m_frame, then the same width and the same colour, and returns the band. Only top or bottom differs. The comment above them explains that width and colour belong to the whole frame, and the last of the two calls currently decides both values only because each body sets them. If one of them were changed alone, the order of the chained calls would start to matter in a new way.

For the bar codes I let each overload start from the text maker with the same source: field() for a field name, computed() for a callback. The overload then changes m_kind to Element::Kind::Barcode and sets m_symbology. Element's constructor only stores the kind, and m_kind is not const, so an element that was made as a text and then switched holds the same state as one constructed as a bar code. The switch happens before the reference is returned, so no caller sees the intermediate kind.

The obvious alternative is a helper that sets the source and the matching member on any element. A free function in this file cannot do that, because those members are private and Element names only Band as a friend. A private member function of Band would work, but it means changing the class declaration for a small internal cleanup. Passing references to private members into a free function would compile, yet the call would be harder to read than the assignments it replaces. Reusing the existing makers needs no new access. It does leave the kind and symbology assignments in both overloads, which I accept, since those two lines carry no rule about sources.

The mask is the one detail to check in that reuse. Both text makers take a mask that defaults to an empty string, while the present bar code overloads never touch m_mask, which also starts empty. Calling the makers without a mask should therefore leave the same empty value. The parameter of the first overload is called field and hides the method, so the call has to be written this->field(field).

Take barcode(labels::Symbology::Ean13, "BARCODE") as an example. Today the element is added with kind Barcode, and then gets symbology Ean13, source Field and field name BARCODE. With the new body, field() adds a text element with source Field and field name BARCODE, and the overload then sets kind Barcode and symbology Ean13. The final values are the same, and still only one element goes into the band. The stock label layout builds its bar code with this kind of call and chains on the returned element, so the reference must still point at that element, which it does.

For the rules, Frame is a public struct with plain members, so a file-local function is enough here. It takes a copy of the frame, a pointer to the bool member for the edge, the width and the colour, and returns the changed frame. ruleTop() and ruleBottom() pass the result to frame(), which already assigns m_frame and returns the band. I prefer this to a function that modifies the frame in place, because each setter becomes a single return statement. Copying such a small struct while a report is being built costs next to nothing.

Because the copy starts from the current m_frame, edges that are already on stay on. With ruleTop(0.2) followed by ruleBottom(0.5), the present code ends with top and bottom true and width 0.5. In the new code the first call stores top with width 0.2, and the second copies that frame, adds bottom and sets the width to 0.5, so the result is identical. A left or right edge set earlier through frame() also survives, and a later frame() call still replaces everything.

rectangle() can return add(Element::Kind::Rectangle).box(x, y, width, height) directly, since box() already returns the element. The comments need care too. The opening comment says that each maker goes through add(), which is now indirect for bar codes, so it should say so. The comment in text() should mention that bar codes start from field() and computed(). The explanation of the shared width and colour belongs beside the function that now applies it.

Tests should pin the resulting state rather than the route to it. For each barcode() overload I would check the kind, source, symbology and empty mask, and that elements() grows by one. For the rules I would check frameSpec() after both calls in either order, and once more with a left edge set beforehand through frame(). No signature or default argument changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds report bands through chained calls. Each element maker goes through add(), records where
- * the element's content comes from and returns the new element, so its place and style can be set
- * on it, while the band's own setters return the band. Group and SubDetail create their bands on
- * demand through made(), so a band that was not asked for stays null.
+ * Builds report bands through chained calls. Each element maker goes through add(), directly or by
+ * way of a simpler maker, records where the element's content comes from and returns the new
+ * element, so its place and style can be set on it, while the band's own setters return the band.
+ * Group and SubDetail create their bands on demand through made(), so a band that was not asked
+ * for stays null.
  */
 #include "Band.h"
 
@@ -27,7 +28,7 @@
 Element &Band::text(const QString &text)
 {
     // The source decides which of the element's members counts: the fixed text here, the field
-    // name in field(), the callback in computed().
+    // name in field(), the callback in computed(). The bar code makers start from the last two.
     Element &e = add(Element::Kind::Text);
     e.m_source = Element::Source::Fixed;
     e.m_text = text;
@@ -67,8 +68,7 @@
 
 Element &Band::rectangle(double x, double y, double width, double height)
 {
-    Element &e = add(Element::Kind::Rectangle);
-    return e.box(x, y, width, height);
+    return add(Element::Kind::Rectangle).box(x, y, width, height);
 }
 
 Element &Band::image(const QImage &image)
@@ -80,21 +80,21 @@
 
 Element &Band::image(const QString &fileName) { return image(QImage(fileName)); }
 
+// A bar code takes its content the way a text does, so it starts as the text with the same source
+// and only then becomes a bar code. Its mask stays empty.
 Element &Band::barcode(labels::Symbology symbology, const QString &field)
 {
-    Element &e = add(Element::Kind::Barcode);
+    Element &e = this->field(field);
+    e.m_kind = Element::Kind::Barcode;
     e.m_symbology = symbology;
-    e.m_source = Element::Source::Field;
-    e.m_field = field;
     return e;
 }
 
 Element &Band::barcode(labels::Symbology symbology, std::function<QVariant(const Context &)> value)
 {
-    Element &e = add(Element::Kind::Barcode);
+    Element &e = computed(std::move(value));
+    e.m_kind = Element::Kind::Barcode;
     e.m_symbology = symbology;
-    e.m_source = Element::Source::Callback;
-    e.m_callback = std::move(value);
     return e;
 }
 
@@ -123,22 +123,29 @@
     return *this;
 }
 
-// Width and colour belong to the whole frame, not to one edge: ruleTop(0.2) followed by
-// ruleBottom(0.5) leaves both edges at 0.5. A later frame() call replaces the edges set here.
+namespace {
+
+// The frame with one more edge switched on. Width and colour belong to the whole frame, not to
+// one edge: ruleTop(0.2) followed by ruleBottom(0.5) leaves both edges at 0.5.
+Frame ruled(Frame frame, bool Frame::*edge, double width, const QColor &colour)
+{
+    frame.*edge = true;
+    frame.width = width;
+    frame.colour = colour;
+    return frame;
+}
+
+}  // namespace
+
+// A later frame() call replaces the edges set by ruleTop() and ruleBottom().
 Band &Band::ruleTop(double width, const QColor &colour)
 {
-    m_frame.top = true;
-    m_frame.width = width;
-    m_frame.colour = colour;
-    return *this;
+    return frame(ruled(m_frame, &Frame::top, width, colour));
 }
 
 Band &Band::ruleBottom(double width, const QColor &colour)
 {
-    m_frame.bottom = true;
-    m_frame.width = width;
-    m_frame.colour = colour;
-    return *this;
+    return frame(ruled(m_frame, &Frame::bottom, width, colour));
 }
 
 Band &Band::printOn(PagesOf pages)
